When card.json cannot be written, a scripted fault that comes due is lost. The command answers an internal failure, but the drive's memory has already counted the command and dropped the fault, so the scripted answer never comes. A step of the fault script that cannot be saved should leave the script and the last-error words as they were. Commands of that opcode then keep failing until the step can be saved or the fault is cleared. Short-read faults should also follow the documented rules: the first one due sets the limit, and its last-error words are taken over when it takes the command.

The fault script exists so that a host can be tested against a misbehaving drive, and that only helps if the script is predictable. In scriptedFault one loop does everything: it counts the command, decides whether a fault is due, writes into the answer, copies last-error words and erases spent entries. The save comes after the loop, when all of this has already happened in m_state.

That order causes the main problem. If save returns false, the code replaces a.result with a fresh Result and answers kInternalFailure, which discards what the fault had put there. It does not restore m_state.faults or m_state.lastError. The host has not seen the scripted answer, yet the script behaves as if it had.

Take one Timeout fault on opcode 0xC3 with nth 2 and count 1. The first read raises seen to 1 and runs. On the second read seen becomes 2, so the fault is due and the transport is set to Timeout. Then 2 - 2 + 1 >= 1 holds and the entry is erased. If card.json cannot be written at that moment, the host gets sense 04/44/00 instead. The third read finds no fault for its opcode and simply runs, so the time-out never arrives.

I want the second read to end in the same kInternalFailure, but with the entry back in the list and seen back at 1. If card.json is writable again by the third read, seen becomes 2 once more and the host gets its Timeout. A command that fails this way was never run, so not counting it is also the more honest reading of "the Nth command".

The loop has two smaller deviations, both about ShortRead. The comment above the function says that the first due fault answers, but the ShortRead branch leaves fired false and assigns m_shortRead each time. With two short reads due at the same FILE_READ, deliver 512 first and 4096 second, the limit ends up as 4096. It should be 512, and the second entry still uses up its turn, as any due fault does when an earlier one wins.

The other deviation is that the last-error copy sits inside the branch for the remaining kinds, so a ShortRead entry's lastError is ignored. The public description of Fault says that the last-error word is set as the fault fires and makes no exception for this kind. A short read that carries the drive word 01 02 03 00 leaves the drive's last error untouched today. Afterwards m_state.lastError.drive holds those four bytes when that short read is the fault that takes the command.

The simplest structure for all three points is to separate choosing from answering. takeTurn counts one command in a list, removes the spent entries and returns the fault that takes the command, if there is one. It returns a copy of the entry, because the entry is often erased in the same pass and a reference into the vector would dangle. scriptedFault then saves the step, and only after that does it build an answer.

Precedence between kinds has to stay as it is. Today a short read followed in the list by a due Sense fault lets the Sense fault answer, because fired is still false. takeTurn therefore remembers the first due short read and the first due fault of any other kind separately, and prefers the latter. Only the fault in effect hands over its last-error words, so a short read that is overruled changes nothing except its own count. It also no longer leaves a value in m_shortRead for a command that never reaches its handler.

For taking the step back, I considered copying the old list, stepping m_state.faults in place and assigning the copy back. I prefer to step a copy and swap it in. If an allocation throws while the copy is being stepped, m_state is still untouched, and after the swap the same local variables hold the old state, so undoing the step is two more swaps. I considered copying the whole DriveState too, but the step changes only the faults and the last errors, and the record also carries firmware and maintenance data that has no part in this.

Undoing the change inside save is not an option. The interface promises that a change made through calls such as addFault holds in memory until the drive is closed even when they return false, and the card operations rely on save in the same way. So the restore belongs to scriptedFault alone, and the comment on save has to mention this exception. A failed save may leave the advanced script in m_card.drive, but the next save writes the faults from m_state over it, so the stale copy should do no harm.

There is one consequence that a host notices. While card.json stays unwritable, commands of an opcode that has a readable fault waiting keep answering kInternalFailure. At present the in-memory count runs on until the entry is erased, after which such commands run although nothing was saved. I accept the new behaviour, because the present code already states the rule that a count that cannot be kept fails the command, and it now applies for as long as the fault waits. Clearing the script still ends it, since that change holds in memory.

The window arithmetic is currently spread over addFault, the due test and the removal test, and each spot explains part of it. I gather it into restartWindow, isDue and isSpent, with the same comparisons. For nth 3 and count 2, isDue is true at seen 3 and 4, and isSpent first becomes true at 4. The >= test still comes before the unsigned subtraction. addFault still raises a zero nth or count to 1 and resets seen to 0.

Commands that no readable fault is waiting for should cost no more than before. A none_of check returns false before anything is copied or saved, which matches the old rule of saving only when something was counted. In dispatch, m_shortRead is still reset before the script runs, and the script sets it only after a successful save. A true result from scriptedFault still means that the answer is complete, including the case of a failed save, so the early return there stays correct.

Tests should make card.json unwritable for one command, check for kInternalFailure and an unchanged seen in faults(), then make it writable and expect the scripted Timeout. A second case sets two short reads with different deliver values and expects the first one's transferred count, with both entries gone afterwards. A third loads a short read with last-error words from card.json and reads them back with GET LAST ERROR. Finally, a short read together with a Sense fault should still answer with the sense, in either order.

@@ -3,13 +3,18 @@
  * and hands it to dispatch, where the fault script comes first and the opcode then picks a handler
  * that writes into an Answer. The public calls here lock the mutex themselves, while helpers such
  * as save and setInserted count on it being held. A card change is only noted under the lock; its
- * handler runs after the release, so it can call the drive again without a deadlock.
+ * handler runs after the release, so it can call the drive again without a deadlock. The fault
+ * script answers only from a step that has been saved: one that cannot be saved is taken back and
+ * the command fails.
  */
 #include "simdrive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace qx::drive {
 
@@ -20,6 +25,71 @@
 // Card model keys of the medium unique id; a card matching none is unsupported.
 const char* const kCardModels[] = {"MQA7K1", "MQB7K2", "MQC83", "MQD83", "MQE83",
                                    "MQA7K9", "MQB7K9", "MQC89", "MQD89", "MQE89"};
+
+// A fault's window: with nth 3 and count 2 it is due at the 3rd and 4th command of its opcode, and
+// spent with the 4th. isDue and isSpent expect the running command to be counted in `seen`.
+
+// Starts the window with the next command.
+void restartWindow(Fault& f)
+{
+    f.seen = 0;
+    // A zero would make the fault useless: with nth 0 and count 1, `seen` is already 1 at the
+    // first command and 1 - 0 < 1 is false.
+    f.nth = std::max<uint32_t>(1, f.nth);
+    f.count = std::max<uint32_t>(1, f.count);
+}
+
+bool isDue(const Fault& f)
+{
+    // Testing `>=` first keeps the unsigned subtraction from wrapping, and no sum of nth and count
+    // can overflow.
+    return f.seen >= f.nth && f.seen - f.nth < f.count;
+}
+
+// True from the last firing on: in the example above, 4 - 3 + 1 = 2.
+bool isSpent(const Fault& f)
+{
+    return f.seen >= f.nth && f.seen - f.nth + 1 >= f.count;
+}
+
+// An unreadable entry waits for no opcode; it is only kept.
+bool waitsFor(const ScriptedFault& s, uint8_t opcode)
+{
+    return s.readable && s.fault.opcode == opcode;
+}
+
+// Counts one command of `opcode` in the script, removes the faults it leaves spent and returns the
+// fault that takes the command, if any. The first due fault that answers in the handler's place
+// wins; without one, the first due short read does, and the command runs. A due fault uses up its
+// turn even when another one wins.
+std::optional<ScriptedFault> takeTurn(std::vector<ScriptedFault>& script, uint8_t opcode)
+{
+    // Copies, since a winner at its last firing is erased below.
+    std::optional<ScriptedFault> answering, shortRead;
+    for (auto it = script.begin(); it != script.end();) {
+        if (!waitsFor(*it, opcode)) {
+            ++it;
+            continue;
+        }
+        ++it->fault.seen;
+        if (isDue(it->fault)) {
+            auto& winner = it->fault.kind == Fault::Kind::ShortRead ? shortRead : answering;
+            if (!winner)
+                winner = *it;
+        }
+        it = isSpent(it->fault) ? script.erase(it) : std::next(it);
+    }
+    return answering ? answering : shortRead;
+}
+
+// A word the fault does not set stays as it is.
+void takeOver(LastErrors& current, const LastErrors& scripted)
+{
+    if (scripted.drive)
+        current.drive = scripted.drive;
+    if (scripted.card)
+        current.card = scripted.card;
+}
 
 // Turns the image's exception into DriveError, the type openSgDrive throws too, so callers handle
 // one type for both backends.
@@ -103,11 +173,7 @@
     ScriptedFault f;
     f.readable = true;
     f.fault = fault;
-    f.fault.seen = 0;
-    // A zero would make the fault useless: with nth 0 and count 1, `seen` is already 1 at the
-    // first command and 1 - 0 < 1 is false.
-    f.fault.nth = std::max<uint32_t>(1, f.fault.nth);
-    f.fault.count = std::max<uint32_t>(1, f.fault.count);
+    restartWindow(f.fault);
     m_state.faults.push_back(f);
     return save();
 }
@@ -144,7 +210,8 @@
 }
 
 // Any exception becomes false. The change in memory is not undone, so a caller that gets false
-// still has the new state in effect until the object goes.
+// still has the new state in effect until the object goes, unless it puts the old one back itself,
+// as scriptedFault does.
 bool SimDrive::save()
 {
     try {
@@ -248,58 +315,49 @@
     return status;
 }
 
-// The fault script: true when a fault takes this command. Every fault of the opcode counts it;
-// the first one due answers it.
+// The fault script: true when the command is answered here and must not run. Every fault of the
+// opcode counts it; takeTurn picks the one that takes it. The step is saved before anything is
+// answered from it.
 bool SimDrive::scriptedFault(uint8_t opcode, Answer& a)
 {
-    bool counted = false, fired = false;
-    std::vector<ScriptedFault>& list = m_state.faults;
-    for (size_t i = 0; i < list.size();) {
-        Fault& f = list[i].fault;
-        if (!list[i].readable || f.opcode != opcode) {
-            ++i;
-            continue;
-        }
-        ++f.seen;
-        counted = true;
-        // With nth 3 and count 2 the fault is due at the 3rd and 4th command. Testing `>=` first
-        // keeps the unsigned subtraction from wrapping, and no sum of nth and count can overflow.
-        bool due = f.seen >= f.nth && f.seen - f.nth < f.count;
-        if (due && !fired && f.kind == Fault::Kind::ShortRead) {
-            // `fired` stays false, so the command still reaches its handler and a later fault in
-            // the list can still answer it.
-            m_shortRead = f.deliver;    // the command runs, short
-        } else if (due && !fired) {
-            fired = true;
-            if (f.kind == Fault::Kind::ListEntry)
-                craftedEntry(f, a);
-            else if (f.kind == Fault::Kind::Timeout)
-                a.result.transport = Transport::Timeout;
-            else if (f.kind == Fault::Kind::TransportFailure)
-                a.result.transport = Transport::Failure;
-            else
-                a.check({f.key, f.asc, f.ascq});
-            if (list[i].lastError.drive)
-                m_state.lastError.drive = list[i].lastError.drive;
-            if (list[i].lastError.card)
-                m_state.lastError.card = list[i].lastError.card;
-        }
-        // In the example above, 4 - 3 + 1 = 2 removes it right after its second turn. A due fault
-        // uses up its turn even when an earlier one answered. After the erase the next entry sits
-        // at `i`, so the index does not move.
-        if (f.seen >= f.nth && f.seen - f.nth + 1 >= f.count)   // its last firing
-            list.erase(list.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
-    // A count that cannot be kept fails the command instead of running it.
-    if (counted && !save()) {
-        // Drops whatever a fired fault had already put in the answer.
-        a.result = Result{};
+    // Without a fault waiting for the opcode nothing changes, so nothing is saved either.
+    if (std::none_of(m_state.faults.begin(), m_state.faults.end(),
+                     [opcode](const ScriptedFault& s) { return waitsFor(s, opcode); }))
+        return false;
+
+    // The step is made on copies, so an exception in it leaves the state alone.
+    std::vector<ScriptedFault> script = m_state.faults;
+    LastErrors lastError = m_state.lastError;
+    const std::optional<ScriptedFault> taken = takeTurn(script, opcode);
+    if (taken)
+        takeOver(lastError, taken->lastError);
+
+    // After the swaps the locals hold the state from before the step.
+    std::swap(m_state.faults, script);
+    std::swap(m_state.lastError, lastError);
+    if (!save()) {
+        // A count that cannot be kept fails the command instead of running it. The command did not
+        // happen for the script: the next one of the opcode gets the same number, and a fault that
+        // was due is due again.
+        std::swap(m_state.faults, script);
+        std::swap(m_state.lastError, lastError);
         a.check(kInternalFailure);
         return true;
     }
-    return fired;
+
+    if (!taken)
+        return false;
+    const Fault& f = taken->fault;
+    switch (f.kind) {
+    case Fault::Kind::ShortRead:
+        m_shortRead = f.deliver;    // the command runs, short
+        return false;
+    case Fault::Kind::ListEntry: craftedEntry(f, a); break;
+    case Fault::Kind::Timeout: a.result.transport = Transport::Timeout; break;
+    case Fault::Kind::TransportFailure: a.result.transport = Transport::Failure; break;
+    case Fault::Kind::Sense: a.check({f.key, f.asc, f.ascq}); break;
+    }
+    return true;
 }
 
 // A LIST_READ answer of one entry made by the fault script.
@@ -418,7 +476,8 @@
     // it anew.
     m_shortRead.reset();
     // Comes ahead of the opcode switch, so faults can be scripted for opcodes without a handler
-    // too.
+    // too. It also returns true when its step could not be saved; the answer then holds that
+    // failure, and the command must not run.
     if (scriptedFault(c[0], a))
         return;
     switch (c[0]) {
